The recorder's tests follow a refused recorder only as far as its stop: its items sit in the outbox and the team database holds none of its samples. They do not check that this backlog ever reaches the team. Please cover the recovery for both refusals already tested, the wrong password and the unverified certificate. After the cause is put right and the recorder is started again on the same state, the team's samples and incidents must match the local file, with nothing left to send and no forwarding failure reported. The existing checks must stay as strict as they are.

The test for a refused recorder ends at an awkward moment. It verifies that stderr holds the expected fragment and the text 本地记录继续, then that the local file has rows in outbox, and finally that the team database has no sample from this recorder. All of that is correct, but it describes a recorder that is stuck. The point of keeping an outbox is that its rows are sent later, and the present checks for a refusal stop before that happens.

The test for a killed recorder does look at delivery. After the second run it requires an empty outbox, equal sample counts in both stores and matching incidents. However, that recorder had already forwarded at least two samples before the kill, because the test waits for them with waitTeam. Its backlog is therefore whatever the kill interrupted, on top of a team database that already knew the recorder. A recorder that was refused from its first login has everything waiting and nothing delivered, which is a different starting point.

I take the row whose tag is wrong-password as an example. Today the recorder is named after the tag, it is refused, and the last two checks require an outbox count above 0 and a team count of exactly 0. If a later start ignored those outbox rows, or sent them twice, these checks would give the same result as they do now. No value in that test depends on what the next run does.

With the new test, the same row uses a recorder named corrected-wrong-password. Suppose the refused run leaves 4 rows in samples. The test stores 4 in waiting, checks that the team count is 0, corrects the cause and starts the recorder again. It then waits until the team holds at least 4 samples. If the second run records 3 more, the final comparison requires 7 on both sides. A lost row gives 6 against 7, and a doubled one gives 8 against 7.

I prefer a separate test to a longer version of the existing one. The existing test asserts the state of a refused recorder, and that state should remain readable by itself. A failure in recovery should also carry its own test name. Both tests need the same causes of refusal, so the new data function calls refusedItSaysWhyAndRecordsLocally_data directly, and a row added there later is covered by both. The corrected- prefix keeps the state directories and the recorder ids apart, and the pattern '%/wrong-password' does not match an id that ends in /corrected-wrong-password.

Correcting the cause needs some care for the certificate row. If I passed one CA path to the first run and another to the second, the history url itself would change between them, and the test would mix two questions. I copy the CA into a file that belongs to the recorder and replace that file's content before the second start, so both runs receive an identical url. The password needs no such step, because startRecorder receives it as an argument and the environment for that name is probably written afresh at each start.

I could also use stop and restart of PostgresServer to simulate an outage while the recorder keeps running. That would test reconnection and its timing, about which the present checks say nothing. Starting the recorder again on the same state is behaviour that the killed test already relies on, so the new expectations rest on something established. It is also what an operator would naturally do after correcting a password or a CA file.

The final comparison is the same for both situations, so I move it from the killed test into a helper, compareStores. It keeps the empty outbox, the equal sample counts, the equal number of incidents, the recorder suffix and the field-by-field comparison without id, recorder and joined_into. QCOMPARE and QVERIFY return only from the function that contains them. For that reason the killed test asks QTest::currentTestFailed() after the call and returns, because it goes on to read team[1] for the replay. The requirement of at least 2 local incidents stays in that test, since it belongs to the kill.

The team's history may contain several recorders by the time the new test runs. The killed test passes the complete team list to the comparison, so a row from an unexpected recorder still fails there, exactly as today. The new test first reduces the list to its own recorder with incidentsOf. Without this step, the incidents of the recorder named killed could make the sizes differ for a reason unrelated to the refusal. The size check afterwards still detects an incident that is missing or duplicated.

Reading stderr while the recorder runs is needed twice now, so waitError takes over the existing loop with its limit of 30 seconds and its steps of 200 ms. It collects bytes and decodes the whole buffer each time, as the loop does today. This matters because a read can end in the middle of a multi-byte character. The refused test still checks both the fragment and 本地记录继续 against what was read, so a timeout fails with the collected output as its message.

In the second run I read stderr only once, after the process has finished. Passing readAllStandardError as the message of an earlier QVERIFY2 could consume output that the later check for 无法把阻塞历史转发 needs, since the message argument may be evaluated even when the condition holds. The results of waitTeam and waitSamples are therefore kept in two variables and checked after the stop, where the recorder's output is available as their explanation.

Timing is the other risk. The backlog is counted only after the refused process has exited, so the number cannot change while it is read, and the local file is never opened while a recorder is writing to it. The stand-in moves to phase 2 between the two runs, which gives the second run something new to sample. Waiting for two further samples before terminating ensures that the recorder continued to record while it caught up. I express this as a local sample count greater than waiting.

I deliberately do not fix the number of incidents in the new test. After a graceful stop, the next start probably opens another incident, but the refusal test makes no statement about that. It is enough that the local list is not empty and that the team list agrees with it. Since every field other than the three excluded ones is compared, an incident stamped with the time of its delivery instead of the time of its recording would also fail.

The remaining work is small. The query for a recorder's samples in the team database was spelled out in two tests and is needed in a third place, so it becomes teamSamples. The choice between the server's CA and the stranger CA becomes caSource for the same reason. The class comment has to mention the recovery, because it summarises what the tests guarantee about a refused recorder. None of this touches the recorder itself, and the new test should pass with the program as it is, provided that a start drains the outbox after a refusal as it does after a kill.

@@ -16,7 +16,8 @@
 
 // `morvane --record --history-url` against the stand-in's scripted incident and a real
 // PostgreSQL: killed while forwarding it loses and doubles nothing; refused by the
-// database it says why and keeps recording locally; `--history` reads the team's rows.
+// database it says why and keeps recording locally, and started again with the cause put
+// right it sends what waited; `--history` reads the team's rows.
 class TestTeamRecorder : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,17 @@
             .arg(user)
             .arg(m_pg.port())
             .arg(ca);
+    }
+    // "ca.pem" selects the server's real CA; any other value selects a CA that did not sign the
+    // server's certificate.
+    QString caSource(const QString &ca) const
+    {
+        return ca == QLatin1String("ca.pem") ? m_pg.caPath() : m_pg.strangerCaPath();
+    }
+    // Counts only the samples of recorder `name` in the team's database.
+    static QString teamSamples(const QString &name)
+    {
+        return QStringLiteral("select count(*) from morvane.team_samples where recorder_id like '%/%1'").arg(name);
     }
     // The environment of a recorder `name` whose ~/.pgpass gives the writer `password`.
     QProcessEnvironment environment(const QString &name, const QString &password) const
@@ -103,6 +115,65 @@
             qWarning() << p.readAllStandardError();
         return QJsonDocument::fromJson(p.readAllStandardOutput());
     }
+    // Without --history-url --history reads the local file; with the reader's url it reads the
+    // team database, where other recorders may have incidents too.
+    QJsonArray localIncidents(const QString &name)
+    {
+        return history(name, {QStringLiteral("--since"), QStringLiteral("1h")})
+            .object().value(QStringLiteral("incidents")).toArray();
+    }
+    QJsonArray teamIncidents(const QString &name)
+    {
+        return history(name, {QStringLiteral("--since"), QStringLiteral("1h"), QStringLiteral("--history-url"),
+                              url(QStringLiteral("morvane_reader"), m_pg.caPath())})
+            .object().value(QStringLiteral("incidents")).toArray();
+    }
+    // Those of the team's `incidents` that recorder `name` wrote, in the same order.
+    static QJsonArray incidentsOf(const QJsonArray &incidents, const QString &name)
+    {
+        const QString suffix = QStringLiteral("/") + name;
+        QJsonArray own;
+        for (int i = 0; i < incidents.size(); ++i) {
+            if (incidents[i].toObject().value(QStringLiteral("recorder")).toString().endsWith(suffix))
+                own.append(incidents[i]);
+        }
+        return own;
+    }
+    // Checks that the team has all of the stopped recorder `name` once and nothing is left to send.
+    // A failed check returns only from here: a caller that goes on asks QTest::currentTestFailed().
+    void compareStores(const QString &name, const QJsonArray &local, const QJsonArray &team)
+    {
+        QCOMPARE(localCount(name, QStringLiteral("select count(*) from outbox")), 0);
+        // Team samples equal local samples: nothing lost and nothing sent twice.
+        QCOMPARE(teamCount(teamSamples(name)), localCount(name, QStringLiteral("select count(*) from samples")));
+        QCOMPARE(team.size(), local.size());
+        const QString suffix = QStringLiteral("/") + name;
+        for (int i = 0; i < local.size(); ++i) {
+            QJsonObject l = local[i].toObject();
+            QJsonObject t = team[i].toObject();
+            // Team incidents name a recorder ending in "/<name>"; local ones need not.
+            QVERIFY(t.value(QStringLiteral("recorder")).toString().endsWith(suffix));
+            // Ids, the recorder and joined_into may differ between the two stores; every other
+            // field must match exactly.
+            for (const char *key : {"id", "recorder", "joined_into"}) {
+                l.remove(QLatin1String(key));
+                t.remove(QLatin1String(key));
+            }
+            QCOMPARE(t, l);
+        }
+    }
+    // Reads stderr in pieces until `text` shows up or 30 s pass, while the recorder keeps running;
+    // returns all it read.
+    QString waitError(QProcess *recorder, const QString &text)
+    {
+        QByteArray err;
+        QDeadlineTimer deadline(30000);
+        while (!QString::fromUtf8(err).contains(text) && !deadline.hasExpired()) {
+            recorder->waitForReadyRead(200);
+            err += recorder->readAllStandardError();
+        }
+        return QString::fromUtf8(err);
+    }
     int localCount(const QString &name, const QString &sql)
     {
         // -1 means the file could not be opened, the query failed or it returned no row.
@@ -139,8 +210,7 @@
         QProcess recorder;
         startRecorder(&recorder, QStringLiteral("killed"), QStringLiteral("writer-secret"), standin.address(), m_pg.caPath());
         QVERIFY(recorder.waitForStarted());
-        // Counts only this recorder's samples.
-        const QString samples = QStringLiteral("select count(*) from morvane.team_samples where recorder_id like '%/killed'");
+        const QString samples = teamSamples(QStringLiteral("killed"));
         // At least two samples in the team database means forwarding is under way when the kill
         // comes.
         QVERIFY2(waitTeam(samples, 2), recorder.readAllStandardError().constData());
@@ -168,33 +238,13 @@
         QVERIFY2(!err.contains("无法把阻塞历史转发"), err.constData());
 
         // Every sample and incident of the file is there once, and nothing is left to send.
-        QCOMPARE(localCount(QStringLiteral("killed"), QStringLiteral("select count(*) from outbox")), 0);
-        // Team samples equal local samples: nothing lost across the kill and nothing sent twice.
-        QCOMPARE(teamCount(samples), localCount(QStringLiteral("killed"), QStringLiteral("select count(*) from samples")));
-        // Without --history-url --history reads the local file; with the reader's url it reads the
-        // team database.
-        const QJsonArray local = history(QStringLiteral("killed"), {QStringLiteral("--since"), QStringLiteral("1h")})
-                                     .object().value(QStringLiteral("incidents")).toArray();
-        const QJsonArray team = history(QStringLiteral("killed"), {QStringLiteral("--since"), QStringLiteral("1h"),
-                                                                    QStringLiteral("--history-url"),
-                                                                    url(QStringLiteral("morvane_reader"), m_pg.caPath())})
-                                    .object().value(QStringLiteral("incidents")).toArray();
-        // The check of at least 2 also guarantees that team[1], used for the replay below, exists.
+        const QJsonArray local = localIncidents(QStringLiteral("killed"));
+        const QJsonArray team = teamIncidents(QStringLiteral("killed"));
+        // At least 2 here and equal sizes below guarantee that team[1], used for the replay, exists.
         QVERIFY(local.size() >= 2); // the one the kill left open, closed at the next start, and the next
-        QCOMPARE(team.size(), local.size());
-        for (int i = 0; i < local.size(); ++i) {
-            QJsonObject l = local[i].toObject();
-            QJsonObject t = team[i].toObject();
-            // Team incidents name a recorder ending in "/killed"; local ones need not.
-            QVERIFY(t.value(QStringLiteral("recorder")).toString().endsWith(QStringLiteral("/killed")));
-            // Ids, the recorder and joined_into may differ between the two stores; every other
-            // field must match exactly.
-            for (const char *key : {"id", "recorder", "joined_into"}) {
-                l.remove(QLatin1String(key));
-                t.remove(QLatin1String(key));
-            }
-            QCOMPARE(t, l);
-        }
+        compareStores(QStringLiteral("killed"), local, team);
+        if (QTest::currentTestFailed())
+            return;
         // The replay fetches the second team incident by its team id through the reader role.
         const QJsonObject replay = history(QStringLiteral("killed"), {QStringLiteral("--incident"),
                                                                        QString::number(team[1].toObject().value(QStringLiteral("id")).toInteger()),
@@ -228,22 +278,12 @@
         // file.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QProcess recorder;
-        // "ca.pem" selects the server's real CA; any other value selects a CA that did not sign
-        // the server's certificate.
-        startRecorder(&recorder, name, password, standin.address(),
-                      ca == QLatin1String("ca.pem") ? m_pg.caPath() : m_pg.strangerCaPath());
+        startRecorder(&recorder, name, password, standin.address(), caSource(ca));
         QVERIFY(recorder.waitForStarted());
-        QByteArray err;
-        QDeadlineTimer deadline(30000);
-        // Stderr is read in pieces until the fragment shows up or 30 s pass, while the recorder
-        // keeps running.
-        while (!QString::fromUtf8(err).contains(fragment) && !deadline.hasExpired()) {
-            recorder.waitForReadyRead(200);
-            err += recorder.readAllStandardError();
-        }
-        QVERIFY2(QString::fromUtf8(err).contains(fragment), err.constData());
+        const QString err = waitError(&recorder, fragment);
+        QVERIFY2(err.contains(fragment), qPrintable(err));
         // Alongside the reason, the recorder must say that local recording goes on.
-        QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("本地记录继续")));
+        QVERIFY(err.contains(QStringLiteral("本地记录继续")));
         // The recorder keeps sampling after the refusal.
         QVERIFY(RecorderRun::waitSamples(standin, 2));
         recorder.terminate();
@@ -254,7 +294,65 @@
         // Its items stay in the outbox because none could be sent.
         QVERIFY(localCount(name, QStringLiteral("select count(*) from outbox")) > 0);
         // The refused recorder wrote no sample to the team database.
-        QCOMPARE(teamCount(QStringLiteral("select count(*) from morvane.team_samples where recorder_id like '%/%1'").arg(name)), 0);
+        QCOMPARE(teamCount(teamSamples(name)), 0);
+    }
+
+    // What waited in the outbox of a refused recorder reaches the team once the cause is put
+    // right: the password or the content of the CA file changes, the url stays the same.
+    void correctedItForwardsWhatWaited_data()
+    {
+        refusedItSaysWhyAndRecordsLocally_data();
+    }
+    void correctedItForwardsWhatWaited()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, ca);
+        QFETCH(QString, fragment);
+        StandinServer standin;
+        QString error;
+        QVERIFY2(standin.start(QStringLiteral("incident-phases.json"), &error), qPrintable(error));
+        QCOMPARE(standin.nextPhase(), 1);
+        // The prefix keeps this recorder's state and rows apart from those of the test above.
+        const QString name = QStringLiteral("corrected-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString caFile = m_home.filePath(name + QStringLiteral(".ca.pem"));
+        QVERIFY(QFile::copy(caSource(ca), caFile));
+        QProcess refused;
+        startRecorder(&refused, name, password, standin.address(), caFile);
+        QVERIFY(refused.waitForStarted());
+        const QString why = waitError(&refused, fragment);
+        QVERIFY2(why.contains(fragment), qPrintable(why));
+        QVERIFY(RecorderRun::waitSamples(standin, 2));
+        refused.terminate();
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitCode(), 0);
+        // All that was recorded so far is local.
+        const QString localSamples = QStringLiteral("select count(*) from samples");
+        const int waiting = localCount(name, localSamples);
+        QVERIFY(waiting > 0);
+        QCOMPARE(teamCount(teamSamples(name)), 0);
+
+        QVERIFY(QFile::remove(caFile) && QFile::copy(m_pg.caPath(), caFile));
+        QCOMPARE(standin.nextPhase(), 2);
+        QProcess corrected;
+        startRecorder(&corrected, name, QStringLiteral("writer-secret"), standin.address(), caFile);
+        QVERIFY(corrected.waitForStarted());
+        // Both results are checked after the stop, when stderr is read once and can explain them.
+        const bool arrived = waitTeam(teamSamples(name), waiting);
+        const bool sampled = RecorderRun::waitSamples(standin, 2);
+        corrected.terminate();
+        QVERIFY(corrected.waitForFinished(20000));
+        const QByteArray err = corrected.readAllStandardError();
+        QVERIFY2(arrived, err.constData());
+        QVERIFY2(sampled, err.constData());
+        QCOMPARE(corrected.exitCode(), 0);
+        QVERIFY2(!err.contains("无法把阻塞历史转发"), err.constData());
+        // It went on recording while it caught up.
+        QVERIFY(localCount(name, localSamples) > waiting);
+
+        const QJsonArray local = localIncidents(name);
+        QVERIFY(!local.isEmpty());
+        // The team's list may hold the incidents of the other tests' recorders as well.
+        compareStores(name, local, incidentsOf(teamIncidents(name), name));
     }
 
     // A read the reader's role may not make is an error with its reason, never "no
